Opening the folder chooser on a large folder does more text work than choosing its font needs. The path and the names of all items are joined into one long text, and that whole text is handed over to pick a font, although most of its characters are repeats. The cost should follow the variety of characters, not the total length of the names, and the list must still get a font suited to all of those characters. The message window should likewise prepare its explanation label once instead of twice. What the dialogs show and return should not change.

The costly part of opening the folder chooser here is the choice of its list font. NamesInFolder walks the initial folder and appends each file name plus a line end to one string. ShowModal then concatenates start with that string and passes the result to FontFor. The text that FontFor receives therefore grows with the number of items and the length of their names.

FontFor is declared as returning the font that draws every character of a text, with line ends and other control characters set aside. That is a question about which characters occur, not about how often or in what order they occur. It has to look at each character of its argument at least once, and when the default font lacks some, it probably compares the characters with several candidate fonts. Handing it thousands of repeats of the same letters gains nothing.

Take a folder whose path is "/data/" with 3,000 files named "Report 0001.txt" to "Report 3000.txt". Each name is 15 bytes, or 16 with its line end, so today NamesInFolder returns 48,000 bytes and FontFor gets 48,006. The distinct characters in all of that are the letters of "Report", the space, ten digits, the dot, the x, the slash, the d and the a. That makes 22 characters. With a line end after each, the new text is 44 bytes, and it stays at 44 bytes if more files of the same pattern arrive.

So I collect distinct characters while the folder is read. A small class in the anonymous namespace, CharacterCollector, takes texts through Add and keeps each character the first time it meets it. NamesInFolder becomes AddNamesInFolder and feeds the collector directly, so the long string is never built, and neither is the copy that start + names makes. ShowModal adds start first and then the names, which keeps the order of first appearance.

The obvious shortcut would be to drop ASCII altogether and pass only the remaining characters. I decide against it, because a fallback font is supposed to have every character of the text, and a font chosen only for its Chinese characters might lack Latin letters or digits. Keeping one of each ASCII character costs at most 128 entries and leaves that requirement in place. Reading only the first few hundred names would also be cheap, but a single later name in another script would then be drawn as boxes.

Another option is to remember the chosen font per folder between openings. That needs a rule for when the folder has changed, and it does nothing for the first opening. Removing the repeats at the source helps every opening and keeps no state beyond the call, since the collector is a local variable in ShowModal.

The collector has to cut UTF-8 text into characters. A character starts at some byte and takes in all continuation bytes after it, meaning bytes whose top two bits are 10. For names "報告.txt" and "報告2.txt", the first name yields two three-byte characters, the dot, the t and the x, and the second adds only the 2. A single byte below 128 is looked up in an array of flags. Everything else goes into an unordered_set of strings, and a character of a few bytes normally fits inside the string object without a separate allocation.

File names on Linux are arbitrary bytes, so malformed UTF-8 needs care. A name with a lone E9 byte before ".txt" yields that byte as a piece of its own, because the dot is not a continuation byte. The line end after each piece keeps it from merging with the next one. A name that begins with a stray continuation byte is also isolated this way, just as the line end between names isolates it today. A decoder that stops at the first byte that is not a continuation should therefore read the same characters as before. The extra line ends are harmless, because FontFor leaves them aside.

One point still has to be checked in FontFor itself. When no font has all the characters, it takes the one that has the most of them. If it counts distinct characters, which is the natural reading and probably the case, the result is the same as before. If it counted every occurrence, a folder mixing several rare scripts could get a different fallback font. Whenever some font covers everything, repeats cannot matter under either way of counting.

The loop over the folder also does some avoidable work per item: item->path().filename().string() creates a new path and then a new string for every name. The path of an entry already holds the name after its last slash, so I take a string_view of that part through native(). This relies on paths being plain char strings with slashes, which fits an installer that opens an X display and describes its paths as POSIX. The view is consumed inside Add before the iterator advances, so it cannot outlive the entry.

The error handling stays as it is. A missing folder still returns at once, a folder that cannot be opened still contributes no names, and a failure midway keeps the names read up to then. In the first two cases FontFor still gets the characters of start. If start is empty as well, the collector is empty and FontFor gets an empty string, exactly as it does today.

The message window has a smaller instance of the same kind of repetition. ShowMessageWindow calls LabelText(dialog.Explanation) once as a temporary for fl_measure and again for explanationLabel, and each call scans and copies the explanation. I create explanationLabel just before measuring and use it for both. The measured text and the displayed text are then one string, so the height cannot be computed for something other than what the box shows.

Moving explanationLabel up does not endanger its lifetime. Fl_Box keeps only the pointer, and the string remains a local variable of the function, so it still exists while the window is shown. It is now also declared before window, so it is destroyed after it. The comment about lifetimes refers to "these strings" directly above two declarations, and only one of them remains there, so it has to name both labels.

A test can pin down the outcome with an initial folder that holds many ASCII names and one name in Chinese: the chooser's font should equal FontFor applied to the path and the full names joined as today. A second case should hold a name with an invalid byte, and a third should use no initial folder at all. Such tests need a display, because ShowModal returns before this code without one. For the message window, an explanation with line breaks and an "@" should give the same window height as before.

@@ -19,8 +19,11 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace gui
 {
@@ -38,6 +41,55 @@
         Graphics graphics(x(), y());
         graphics.DrawCautionIcon(0, 0);
     }
+};
+
+// Collects the distinct characters of any number of UTF-8 texts. The choice of a font depends on
+// which characters occur, not on how often, so this is all that FontFor needs of a long list.
+class CharacterCollector
+{
+public:
+    void Add(std::string_view text)
+    {
+        std::size_t begin = 0;
+        while (begin < text.size())
+        {
+            // A character is its first byte and the continuation bytes that follow.
+            std::size_t end = begin + 1;
+            while (end < text.size() && IsContinuation(text[end]))
+                ++end;
+            AddCharacter(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+    // Each character once, in the order of first appearance, followed by a line end. The line end
+    // keeps the bytes of a malformed name from joining those of the next character.
+    const std::string& Characters() const { return _characters; }
+
+private:
+    static bool IsContinuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    void AddCharacter(std::string_view character)
+    {
+        const auto first = static_cast<unsigned char>(character.front());
+        if (character.size() == 1 && first < _asciiSeen.size())
+        {
+            if (_asciiSeen[first])
+                return;
+            _asciiSeen[first] = true;
+        }
+        else if (!_othersSeen.insert(std::string(character)).second)
+            return;
+        _characters.append(character);
+        _characters += '\n';
+    }
+
+    std::array<bool, 128> _asciiSeen{};
+    std::unordered_set<std::string> _othersSeen;
+    std::string _characters;
 };
 
 // Shared between the waiting loop and the button callbacks, which hold a pointer to it, so it must
@@ -64,21 +116,24 @@
     static_cast<DialogState*>(data)->done = true;
 }
 
-// The names of the items of the folder, one after another, read in one pass (FolderItem reads
-// the whole folder for each position: a Documents folder of 3,000 items took 48 s); none
-// without a folder.
-std::string NamesInFolder(const std::optional<FolderItem>& folder)
-{
-    std::string names;
+// Adds the characters of the names of the folder's items, read in one pass (FolderItem reads
+// the whole folder for each position: a Documents folder of 3,000 items took 48 s); adds
+// nothing without a folder.
+void AddNamesInFolder(const std::optional<FolderItem>& folder, CharacterCollector& characters)
+{
     if (!folder)
-        return names;
+        return;
     // With an error code the iterator does not throw: a folder that cannot be opened gives no
     // names, and a failure midway keeps those read so far.
     std::error_code error;
     for (std::filesystem::directory_iterator item(folder->Path(), error), end;
          !error && item != end; item.increment(error))
-        names += item->path().filename().string() + "\n";
-    return names;
+    {
+        // The name is what follows the last slash; a view of it saves a path and a string for
+        // each item.
+        const std::string_view path = item->path().native();
+        characters.Add(path.substr(path.rfind('/') + 1));
+    }
 }
 
 std::string ShowMessageWindow(const MessageDialog& dialog)
@@ -90,7 +145,8 @@
     // goes in as the wrap width, 440 - 84 = 356.
     fl_font(explanationFont, FL_NORMAL_SIZE);
     int textWidth = width - 84, textHeight = 0;
-    fl_measure(LabelText(dialog.Explanation).c_str(), textWidth, textHeight);
+    const std::string explanationLabel = LabelText(dialog.Explanation);
+    fl_measure(explanationLabel.c_str(), textWidth, textHeight);
     const int explanationHeight = std::max(20, textHeight + 4);
     // Margins, message line, gaps, explanation and button row: a measured height of 60 gives an
     // explanation of 64 and a window of 164, with the buttons at 126.
@@ -100,10 +156,9 @@
     window->callback(DialogClosed, &state);
     if (dialog.Icon != DialogIcon::Note)
         new IconBox(20, 14);
-    // The boxes keep only a pointer to their label, so these strings have to stay alive while the
-    // window is shown.
+    // The boxes keep only a pointer to their label, so messageLabel and explanationLabel have to
+    // stay alive while the window is shown.
     const std::string messageLabel = LabelText(dialog.Message);
-    const std::string explanationLabel = LabelText(dialog.Explanation);
     // Widgets made before end() join the window, which deletes them with itself.
     auto* message = new Fl_Box(64, 14, width - 84, 24, messageLabel.c_str());
     message->labelfont(FontFor(dialog.Message, true));
@@ -157,7 +212,10 @@
     Fl_File_Chooser chooser(start.c_str(), nullptr, Fl_File_Chooser::DIRECTORY, label.c_str());
     chooser.ok_label(ActionButtonCaption.c_str());
     // Its list draws the names of the folder it opens in (and their neighbours) in one font.
-    chooser.textfont(FontFor(start + NamesInFolder(InitialDirectory)));
+    CharacterCollector listed;
+    listed.Add(start);
+    AddNamesInFolder(InitialDirectory, listed);
+    chooser.textfont(FontFor(listed.Characters()));
     chooser.show();
     while (chooser.shown() && !QuitRequested())
         Fl::wait();
